When a recording ends before its session is bound to a connection, the session waits for a binding and watches only the control signals. A fatal failure reported by the connection during that wait goes unnoticed until the session is bound or the bind window closes, although that failure decides the result anyway. The user can wait seconds for an error that is already known. The wait after capture should end as soon as such a failure arrives, and an unbound session whose failure is already queued should not start binding. The failure that ended the wait should be the one reported.

After capture ends normally, `finish_binding_after_capture` tries to bind, and between two attempts it waits at most one `CAPTURE_TICK`. That wait is `wait_watching_signals`, whose select lists two branches: the control channel and the deadline. The connection's fatal-error channel is not among them, so nothing in this loop notices a failure that lands there.

The failure is not lost, only late. `end_capture_for_final` takes it from the channel with `take_arrived_failure`, stores it in `pending_fatal_error` and copies it to `failure`, and its comment says that this decides the branch that follows. So once a fatal failure is queued, the session is going to fail whatever the binding loop achieves. Time spent in the loop after that point only delays the error.

Take an unbound session that stops at second 0 with a bind deadline at second 5, and let the fatal failure arrive at second 1. Under the present lines each wait ends by its deadline, the loop goes on to second 5, one last bind attempt runs, and only then does the end of capture pick the failure up. Under the new lines the wait that is running at second 1 returns `BindWait::failed`, the loop condition sees `c.failure`, and the end of capture follows at once with the same failure.

A second input shows the other cost. Suppose the failure arrives at second 1 and a usable connection appears at second 2. Today the session can still bind at second 2, which probably sends its configuration and queued audio to the service, and then it fails because of the failure queued a second earlier. With the change it stops at second 1, so a session that is already lost is no longer announced on the new connection.

The file already holds the wait I need. `final_wait` lists the fatal channel first, then the control channel, then the deadline, and it treats control signals exactly as `wait_watching_signals` does. Adding a third branch to `wait_watching_signals` would leave two nearly identical coroutines with different result types. I prefer to keep one, used by both loops. Since it no longer belongs to the final publish alone, I rename it `wait_for_bind_retry`, and its result type becomes `BindWait`.

I considered polling `take_arrived_failure` once per turn of the binding loop and leaving the wait alone. That would notice the failure within about a tick, but it would keep the duplicate coroutine and would still leave the wait blind to an event it could wake on. The select approach is more direct, and `recv_some` also suits a channel whose sender has gone: it disables its branch when the channel is closed, while the control and deadline branches stay enabled.

A failure can also be queued before the loop starts. The wait alone would find it only after a first bind attempt, and that attempt may already bind the session or ask for a reconnect. So I check the channel once before the loop, after `refresh_transport_binding`, because that call can turn a bound session into an unbound one. The check runs only when the session is neither activated nor stale. An activated session skips the loop as it does now and leaves its failure to `end_capture_for_final`.

Both places then need the same step: take a queued failure, record it as the pending fatal error and make it the session's failure. I put that in `adopt_arrived_failure`, and `end_capture_for_final` calls it in place of its two lines. The last statement of the helper still lets `pending_fatal_error` override whatever `failure` holds. That matters because an unbound session with speech can have a service timeout recorded by `finish_binding_after_capture`, and a fatal failure has to go on winning over that timeout.

One ordering problem appears once the failure is taken earlier. If two failures are queued, today the end of capture takes the first and leaves the second. With the earlier check, the first would be taken before the loop and the end of capture would then replace it with the second. The helper therefore leaves the channel alone when both `failure` and `pending_fatal_error` are already set. The same rule holds if both were set before this step, so a later arrival does not replace the recorded fatal failure there either. With only `pending_fatal_error` set, a new arrival still replaces it, as it does now.

When the wait itself returns `failed`, it has stored the failure only in `capture.failure`, which is what the final publish expects. I do not want the shared wait to write `pending_fatal_error`, because that would alter the state the final publish leaves behind. The binding loop copies the failure there itself, so the capture record holds the same pair of values as after `end_capture_for_final` takes a failure from the channel.

The other endings stay as they are. An abort or an unusable control channel still makes the session stale, a stop is still waited past, and an elapsed wait still leads to the next bind attempt. If a failure and an abort are ready at the same moment, the failure now wins in this loop too, because the select is biased and lists it first. The check before the loop runs after `abort_pending`, so an abort that is already queued there still gives up the session without an error. The comments above the function and at the top of the file need to name the new way out of the wait.

A test should put an unbound session into the wait, send a failure on the fatal channel before the deadline, and check that `finish_binding_after_capture` returns without the clock reaching that deadline, with the failure in both `failure` and `pending_fatal_error`. A second case should queue the failure beforehand with a connection available and check that the session is not activated. A third should queue two failures and check that the first is still recorded after `send_remaining_audio`.

@@ -4,7 +4,9 @@
  * buffers the samples for a WAV file. A streaming session converts them to PCM16 and sends them on
  * the bound connection, or queues them in a bounded pending buffer while unbound. Binding takes a
  * connection lease under the lifecycle lock and sends config, then stream start, then the pending
- * audio; a change of lease generation drops the binding and opens a new bind window. At the end,
+ * audio; a change of lease generation drops the binding and opens a new bind window. After capture
+ * a session still unbound waits for a binding until the window closes, the session is given up or
+ * the connection reports a fatal failure. At the end,
  * send_remaining_audio decides whether anything is worth sending, builds the final item and
  * retries binding and reconnecting until it is enqueued or the window closes. All steps share
  * CaptureLoopState flags (activated, transport_active, session_stale, failure, bind_deadline) to
@@ -89,46 +91,29 @@
     return take_pending_session_signal(run.control) == SessionControlSignal::abort;
 }
 
-// Waits until `until` while watching the control signals (stops are waited
-// past); true when the session was given up meanwhile.
-async::Task<bool> wait_watching_signals(SessionRun& run, time::Instant until) {
-    time::Clock& clock = run.clock();
-    while (clock.now() < until) {
-        // The biased order checks the control channel before the deadline, so a signal that is
-        // ready at the same moment as the deadline is still seen; index 1 means the deadline fired
-        // with no abort.
-        auto first = co_await async::select(async::SelectOrder::biased, async::recv(run.control),
-                                            async::until(clock, until));
-        if (first.index() != 0) co_return false;
-        auto& received = std::get<0>(first);
-        // An empty receive (closed channel) aborts, as does an abort signal. For a stop,
-        // abort_pending takes one more queued signal, and if that is not an abort the loop keeps
-        // waiting.
-        const bool abort = !received || *received == SessionControlSignal::abort || abort_pending(run);
-        if (abort) co_return true;
-    }
-    co_return false;
-}
-
-// The same wait in the final publish, which also watches the connection's failures.
-enum class FinalWait : std::uint8_t { elapsed, failed, aborted };
-// The fatal channel is listed first, so a queued failure wins over a control signal or the
-// deadline. It is stored in capture.failure, and the caller reports it.
-async::Task<FinalWait> final_wait(SessionRun& run, time::Instant until) {
+// How a wait between two bind attempts ended.
+enum class BindWait : std::uint8_t { elapsed, failed, aborted };
+// Waits until `until` while watching the connection's failures and the control signals (stops are
+// waited past). The fatal channel is listed first, so a queued failure wins over a control signal
+// or the deadline. It is stored in capture.failure, and the caller decides what follows.
+async::Task<BindWait> wait_for_bind_retry(SessionRun& run, time::Instant until) {
     time::Clock& clock = run.clock();
     while (clock.now() < until) {
         auto first = co_await async::select(async::SelectOrder::biased, async::recv_some(run.channels.fatal_rx),
                                             async::recv(run.control), async::until(clock, until));
         if (first.index() == 0) {
             run.capture.failure = std::move(std::get<0>(first));
-            co_return FinalWait::failed;
-        }
-        if (first.index() == 2) co_return FinalWait::elapsed;
+            co_return BindWait::failed;
+        }
+        if (first.index() == 2) co_return BindWait::elapsed;
         auto& received = std::get<1>(first);
+        // An empty receive (closed channel) aborts, as does an abort signal. For a stop,
+        // abort_pending takes one more queued signal, and if that is not an abort the loop keeps
+        // waiting.
         const bool abort = !received || *received == SessionControlSignal::abort || abort_pending(run);
-        if (abort) co_return FinalWait::aborted;
-    }
-    co_return FinalWait::elapsed;
+        if (abort) co_return BindWait::aborted;
+    }
+    co_return BindWait::elapsed;
 }
 
 // A failure that arrived on the fatal-error channel, if any.
@@ -137,6 +122,18 @@
     auto arrived = run.channels.fatal_rx.try_recv();
     if (!arrived) return std::nullopt;
     return std::move(*arrived);
+}
+
+// Makes a failure waiting on the fatal-error channel the session's failure; a pending fatal error
+// wins over any other failure noted before. With both records already set the channel is left
+// alone, so a later arrival does not replace the failure that ended the session.
+void adopt_arrived_failure(SessionRun& run) {
+    CaptureLoopState& c = run.capture;
+    const bool recorded = c.failure && c.pending_fatal_error;
+    if (!recorded) {
+        if (auto arrived = take_arrived_failure(run)) c.pending_fatal_error = std::move(*arrived);
+    }
+    if (c.pending_fatal_error) c.failure = c.pending_fatal_error;
 }
 
 // Nothing is emitted without a failure, and the stt_error_emitted flag lets the pages see only one
@@ -484,14 +481,18 @@
 }
 
 // After a normal end of a healthy session, this keeps trying to bind until the deadline, polling
-// at most every CAPTURE_TICK while watching control signals, then makes one last attempt. In that
-// last attempt an expired deadline can become a failure. An unbound session's buffered audio is
-// then discarded.
+// at most every CAPTURE_TICK while watching control signals and the connection's fatal failures,
+// then makes one last attempt. In that last attempt an expired deadline can become a failure. An
+// abort or a fatal failure ends the wait at once, without the last attempt. An unbound session's
+// buffered audio is then discarded.
 async::Task<void> TransportStreaming::finish_binding_after_capture(SessionRun& run, bool normal_end) {
     CaptureLoopState& c = run.capture;
     if (normal_end && !c.session_stale && !c.failure) {
         if (abort_pending(run)) c.session_stale = true;
         (void)refresh_transport_binding(run);
+        // A failure that is already queued settles an unbound session, so it is not bound first.
+        // An activated session leaves its failure to end_capture_for_final.
+        if (!c.activated && !c.session_stale) adopt_arrived_failure(run);
         time::Clock& clock = run.clock();
         const auto deadline_open = [&] { return c.bind_deadline && clock.now() < *c.bind_deadline; };
         while (!c.activated && !c.session_stale && !c.failure && deadline_open()) {
@@ -503,9 +504,12 @@
             // Waits until whichever comes first, the bind deadline or one tick from now, so a bind
             // attempt runs at least once per tick.
             const time::Instant until = std::min(*c.bind_deadline, clock.now() + CAPTURE_TICK);
-            auto wait = wait_watching_signals(run, until);
-            const bool aborted = co_await std::move(wait);
-            if (aborted) c.session_stale = true;
+            auto wait = wait_for_bind_retry(run, until);
+            const BindWait waited = co_await std::move(wait);
+            if (waited == BindWait::aborted) c.session_stale = true;
+            // The wait stores the failure only in c.failure; it is a fatal error of the session as
+            // much as one taken from the channel at the end of capture.
+            if (waited == BindWait::failed) c.pending_fatal_error = c.failure;
         }
         if (!c.activated && !c.session_stale && !c.failure) {
             auto bind = handle_transport_bind(run);
@@ -591,8 +595,7 @@
 
     VK_LOG_INFO("🏁 主循环已结束，发送剩余音频");
     // A failure still waiting on the fatal channel is taken first, so it decides the branch below.
-    if (auto arrived = take_arrived_failure(run)) c.pending_fatal_error = std::move(*arrived);
-    if (c.pending_fatal_error) c.failure = c.pending_fatal_error;
+    adopt_arrived_failure(run);
     (void)steps.refresh_transport_binding(run);
 
     const std::uint64_t active_ms = active_speech_ms(c.active_speech_samples, rate);
@@ -797,13 +800,13 @@
         // No lease yet: waits one tick or until the deadline, whichever is first, while fatal
         // errors and control signals can end the wait.
         const time::Instant until = std::min(final_deadline, clock.now() + CAPTURE_TICK);
-        auto wait = final_wait(run, until);
-        const FinalWait waited = co_await std::move(wait);
-        if (waited == FinalWait::failed) {
+        auto wait = wait_for_bind_retry(run, until);
+        const BindWait waited = co_await std::move(wait);
+        if (waited == BindWait::failed) {
             emit_failure_once(run);
             co_return false;
         }
-        if (waited == FinalWait::aborted) {
+        if (waited == BindWait::aborted) {
             c.session_stale = true;
             co_return false;
         }
